The spreadsheet benchmark reports only the total time for exporting 2,000 entries, 300 of them photos, so a slow result doesn't show whether the rows or the pictures cost the time. After the present figures, also report the same export with text files in place of the photos, the time the photos add, and that added time relative to vipsthumbnail. The present figures and their order stay. The workbook left in the folder may then be the one without photos.

The benchmark fills List1 with 2,000 entries, clicks Command3 once and reports exportMs. It then divides that by vipsMs, the time vipsthumbnail takes for the 300 thumbnails. The two sides of that ratio do different work: the export also writes 2,000 rows and repaints the window, while vipsthumbnail only makes pictures. When the ratio moves, nothing in the output says whether row writing or picture handling caused it.

The missing figure is the cost of the same export without pictures. I want the second list to have the same number of entries, so the text path simply takes over in the photo positions. At i = 0 the list holds photos[0] today, and in the run without photos it holds /home/user/Documents/archive/0/report_0.txt. At i = 1982 it holds photos[299] today, and in the second run archive/19/report_1982.txt under the same parent folder. At i = 3 both lists hold report_3.txt. Exporting only the 1,700 text entries would be simpler, but it would also drop 300 rows, and the difference would then mix rows with pictures.

Both lists should come from one function, so that they cannot drift apart. fillList takes the list box and the photos, and an empty photo list means that text paths go everywhere. With the 300 photos it clears the list and adds the same entries in the same order as the loop in main does now, so the existing measurement keeps its input. The ternary checks photos.isEmpty() before it indexes, so the empty list is never read out of range.

The order of the measurements matters. The spreadsheet export always writes QuorvelFileSearch.xlsx into the application folder, so a second export in the same window probably replaces the first workbook. The size figures must describe the workbook with photos, and size is a constant that is already computed by the time the reports start. I therefore run the second export at the very end. This also leaves the first export as cold as it is today, so exportMs remains comparable with earlier runs. The cost is that the workbook left behind is the one without photos, which the comment should say.

Running second has a bias: the export without photos may profit from code and caches that the first one warmed up. The difference may therefore slightly overstate what the photos add. I accept that, because a warm-up export before the first measurement would change the meaning of the existing figure. For the same reason the new ratio gets no target in its label; the target of 2 stays with the full export.

As an invented example, take vipsMs = 1000, exportMs = 1800 and rowsMs = 600. The present output gives a ratio of 1.80 and stops there. The new output still gives 1.80, then adds 600 ms for the rows, 1200 ms for the photos and a photo ratio of 1.20. There is no pass or fail check to extend here, but a trial run should confirm that the existing lines come first and that the size lines still describe the workbook with photos. It should also confirm that the second click starts a full export, which it probably does, since paintedMs waits until the window is no longer working.

@@ -1,5 +1,6 @@
 // Times the spreadsheet export of 2,000 entries, 300 of them 12-megapixel JPEGs,
-// against vipsthumbnail making the same 300 thumbnails at the cell's size.
+// against vipsthumbnail making the same 300 thumbnails at the cell's size, and the
+// same export with text files in the photos' places, to tell what the photos add.
 #include "BenchSupport.h"
 #include "export/SpreadsheetExport.h"
 #include "app/Form1.h"
@@ -10,6 +11,22 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+
+namespace {
+
+// Fills the list with 2,000 entries: three of every twenty are photos, the others
+// text files. When `photos` is empty, text files take the photos' places, so the
+// number of rows stays the same.
+void fillList(search::ResultList &list, const QStringList &photos)
+{
+    list.Clear();
+    for (int i = 0; i < 2000; ++i)
+        list.AddItem(!photos.isEmpty() && i % 20 < 3
+                         ? photos[(i / 20) * 3 + i % 20]
+                         : QString("/home/user/Documents/archive/%1/report_%2.txt").arg(i / 100).arg(i));
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,10 +53,7 @@
     const double vipsMs = double(t.nsecsElapsed()) / 1e6;
 
     Form1 window(bench::quietServices(work.path(), work / "photos"));
-    window.List1->Clear();
-    for (int i = 0; i < 2000; ++i)
-        window.List1->AddItem(i % 20 < 3 ? photos[(i / 20) * 3 + i % 20]
-                                         : QString("/home/user/Documents/archive/%1/report_%2.txt").arg(i / 100).arg(i));
+    fillList(*window.List1, photos);
     const double exportMs = bench::paintedMs(window, [&] { window.Command3->click(); });
     const qint64 size = QFile(work / "photos/QuorvelFileSearch.xlsx").size();
 
@@ -52,5 +66,14 @@
     bench::report("workbook size as written (identical photos stored once)", double(size) / (1024 * 1024), "MB");
     bench::report("workbook size for 300 different photos (target < 30)",
                   double(size + 299 * onePicture) / (1024 * 1024), "MB");
+
+    // Last, because it writes over the workbook whose size is reported above: the
+    // same number of rows without a photo. What the first export took beyond this
+    // is the photos' share, the part to hold against vipsthumbnail.
+    fillList(*window.List1, {});
+    const double rowsMs = bench::paintedMs(window, [&] { window.Command3->click(); });
+    bench::report("spreadsheet export, 2,000 entries without photos", rowsMs, "ms");
+    bench::report("time added by the 300 photos", exportMs - rowsMs, "ms");
+    bench::report("ratio time added by photos / vipsthumbnail", (exportMs - rowsMs) / vipsMs, "x");
     return 0;
 }
